A collection playlist can name its tracks in two ways: by track id, or, when its NODE has KeyType 1, by the track's Location. The XML import treats every row's Key as a track id, so a playlist keyed by location arrives with its title and no songs, and no error is shown.

Such playlists should import with their songs in order, even when the playlist and the collection percent-escape the same path differently. Playlists keyed by track id must come out as they do now. Large collections matter here: the scan should not hold the location of every track just to serve this.

The failure sits between two places that have to agree on a name. When a song is added, `xml_add_track` records its entity id in `song_ids` under the track's `track_id`. When a playlist is built, `xml_add_playlist` looks each row's key up in that same map and skips the row if nothing is found. The collection reader copies the `Key` attribute into the node as plain text and never reads `KeyType`, so by then nobody knows which kind of name the key is.

Take a track with TrackID `17` and Location `file://localhost/Music/Warm%20Up.mp3`, and a playlist node with Type 1, KeyType 1 and one row whose Key is that location. Today `song_ids` holds an entry for `17`, the lookup of the location text reaches `end()`, and the row is dropped by `continue`. The playlist is still counted and still appended, so the user gets a title with zero rows and no hint of the cause.

With the new code the same row is recognised as a location when its node is read. Its decoded text gets number 0, and when track `17` is added its decoded Location finds number 0 and the song's entity id is stored there. The playlist then has one row, with `num` 0. If the row has KeyType 0 and Key `17`, the result is the same as today: the id is matched as text and the row gets the same song.

The smallest fix would be a second map from location to song id, filled for every track next to the existing one. I don't like what that costs. A location is a whole path, the scan deliberately avoids keeping large collections in memory, and most collections probably use track ids, so the map would usually be filled for nothing. The playlist nodes have the same problem, because each row keeps its own string, and a track in ten playlists would have its path stored ten times.

The document is already read twice, and the first reading goes through all of it. If the playlist tree is collected there, the second reading starts out knowing which tracks are wanted and by which kind of name. It can then keep song ids for just those tracks, and it needs to decode a location for matching only when some playlist uses locations. So I am moving the tree from `xml_collection_t` to `xml_outline_t` instead of adding to what the second reading carries.

The names go into a small class, `xml_named_tracks_t`. It gives each distinct name a number, and playlist rows store the number instead of the text. Track ids and locations live in separate maps, so a track id can never match a location that happens to be spelled the same. Song ids sit in a vector indexed by that number, and an empty entry means that no song was made for the name.

Locations have to be compared decoded. The playlist and the TRACK element may escape one path differently, for example `%c3` in one and `%C3` in the other, and a plain text comparison would miss that. `xml_find_file` already decodes the location with `odj_util_put_urldecode` into a 2048-byte buffer, so I am turning that into `xml_decoded_location` and using it in both places. The file lookup gets the same decoded text as before, and both sides of the playlist comparison go through the same buffer size.

Duplicate names need the present rule kept. `emplace` leaves the first entry in place, so when two tracks share a track id, the first song keeps it. The new `note` writes an entity id only while the slot is empty, which gives the same result for track ids and extends it to two TRACK elements that share a Location.

Missing attributes are covered too. Rows with an empty Key are still ignored, so an empty track id cannot match anything. A track without a Location returns before the location lookup, so it cannot be tied to a key that happens to decode to nothing. A node without a KeyType, or with any value other than 1, is read as keyed by track id, which is how all nodes are treated now.

The rules for the tree move over as they stand. Only the first PLAYLISTS counts, nodes are kept under it or under a folder, Type 1 is a playlist, Type 0 is a folder with its announced count clamped at zero, and other types are ignored with what they hold. The outline therefore needs its own stack of open element kinds. `xml_collection_t` keeps a smaller one for COLLECTION and TRACK, and since the two sets of rules depend on different parents, splitting them changes nothing in what either one accepts. The outline needs no `keeps` override, because everything it takes is an attribute, available when the element starts.

One timing effect deserves a mention. The playlists now come from the reading that validates the document, not from the one that makes the songs. If the file were damaged between the two, the playlists would still be added, with rows only for the songs that were made; today a second reading that stops before PLAYLISTS adds none. I think that is the better outcome, and for a file that stays as it is the order of events is unchanged: tracks first, then the cancel check, then playlists.

If the document is rejected as no collection, the function returns before the scan record is built, and the collected tree goes away with the outline. Otherwise the tree is moved into `xml_scan_t`, so there is one copy of it. Since `xml_scan_t` is built by aggregate initialisation, the new member has to follow `users_files` directly, in the order in which the values are given.

The song ids themselves need no other handling. The rows still carry the entity id that the scan gave the song, and the import's `matched_songs` is keyed by that same id, so a playlist keyed by location should follow a track into its existing library song exactly as one keyed by track id does. A song that is freed early to save memory is no obstacle either, because its id is copied before it is pushed onto the import's list.

A test should pin down a KeyType 1 playlist with two tracks, checking that both rows are there in playlist order with the right entity ids. It should also cover a key whose escapes differ in case from the Location, a key that names no track and is left out without leaving a gap in `num`, and a document holding one playlist of each kind that share a track. PLAYLISTS placed before COLLECTION is worth a case as well, since both readings now have to cooperate there. The existing cases keyed by track id should pass untouched.

@@ -1,9 +1,9 @@
 // The rekordbox XML collection reader: tracks, their files, grids and marks, and the playlists.
 // It runs on the import's scan thread: it builds the song list and the playlists and raises the
 // counts the scan screen shows; the UI thread takes the lists over once the thread has ended.
-// The document is read twice, each time freed as the parser moves on: once to check it whole before
-// anything is made of it, and once to make the songs, one TRACK at a time, so that a large
-// collection never sits in memory whole.
+// The document is read twice, each time freed as the parser moves on: once to check it whole and to
+// keep its playlist tree, before anything is made of it, and once to make the songs, one TRACK at a
+// time, so that a large collection never sits in memory whole.
 #include "import/dj_import_rb_xml.h"
 
 #include <libxml/parser.h>
@@ -244,6 +244,79 @@
     char text[ODJ_LIBRARY_ID_SIZE];
 };
 
+// A Location's text with its escapes resolved.
+std::string xml_decoded_location(const char *location) {
+    char decoded[2048];
+    odj_util_put_urldecode(decoded, sizeof decoded, location);
+    return decoded;
+}
+
+// How a playlist's rows name their tracks: the KeyType of its node.
+enum class xml_key_type_t { track_id, location };
+
+// The tracks the playlists name, each name numbered once however many rows use it, and the songs
+// the scan made of them. Locations are compared decoded: the collection and a playlist may escape
+// the same path differently.
+class xml_named_tracks_t {
+public:
+    // The number of the track that `key` names; a new name gets the next one.
+    size_t number_of(xml_key_type_t type, const char *key) {
+        const bool by_location = type == xml_key_type_t::location;
+        numbers_t &numbers = by_location ? by_location_ : by_track_id_;
+        const std::string name = by_location ? xml_decoded_location(key) : std::string(key);
+        const auto [named, added] = numbers.try_emplace(name, song_ids_.size());
+        if (added) song_ids_.emplace_back();
+        return named->second;
+    }
+
+    // A song was made of a track: its id is kept under the names the playlists use for the track,
+    // if any.
+    void song_made(const std::string &track_id, const std::string &location, const char *entity_id) {
+        note(by_track_id_, track_id, entity_id);
+        // Most collections name no track by its location: theirs are not decoded again.
+        if (by_location_.empty() || location.empty()) return;
+        note(by_location_, xml_decoded_location(location.c_str()), entity_id);
+    }
+
+    // The entity id of the song made of the track with this number, or null when none was.
+    const char *song_of(size_t number) const {
+        const char *entity_id = song_ids_[number].text;
+        return entity_id[0] ? entity_id : nullptr;
+    }
+
+private:
+    using numbers_t = std::unordered_map<std::string, size_t>;
+
+    // Of several tracks with one name, the first keeps it.
+    void note(const numbers_t &numbers, const std::string &name, const char *entity_id) {
+        const auto named = numbers.find(name);
+        if (named == numbers.end()) return;
+        xml_song_id_t &song_id = song_ids_[named->second];
+        if (!song_id.text[0]) xml_copy(song_id.text, entity_id);
+    }
+
+    numbers_t by_track_id_;
+    numbers_t by_location_;                // decoded locations
+    std::vector<xml_song_id_t> song_ids_;  // by number; empty until the track's song is made
+};
+
+// A playlist tree node as the stream passes it: a folder's announced count, or a playlist's title
+// and the numbers of the tracks its rows name.
+struct xml_list_node_t {
+    bool is_playlist = false;
+    int announced = 0;
+    std::string title;
+    std::vector<size_t> tracks;
+};
+
+// The document's playlist tree in document order, kept from the first reading until every track is
+// read: the playlists are made once the songs they name are known.
+struct xml_playlists_t {
+    bool present = false;  // the document has a PLAYLISTS element
+    std::vector<xml_list_node_t> nodes;
+    xml_named_tracks_t tracks;
+};
+
 // A track read from the document whose file is still to be found: its song and the attributes
 // the rest of its reading needs, as the file spells them.
 struct xml_read_track_t {
@@ -252,15 +325,15 @@
     std::string track_id;
 };
 
-// What one scan keeps: its files while the tracks are read, the tracks read and not yet added, the
-// songs it made by the collection's track ids, with which the playlists name them, and the oldest
-// song it still holds in the import's list.
+// What one scan keeps: its files while the tracks are read, the playlists with the ids of the songs
+// made of the tracks they name, the tracks read and not yet added, and the oldest song it still
+// holds in the import's list.
 struct xml_scan_t {
     dj_import_t *import;
     std::unique_ptr<const xml_file_index_t> files;
     xml_users_files_t users_files;
+    xml_playlists_t playlists;
     std::vector<xml_read_track_t> batch;
-    std::unordered_map<std::string, xml_song_id_t> song_ids;
     odj_library_song_t *oldest = nullptr;
     int held = 0;
 
@@ -338,8 +411,7 @@
 void xml_find_file(const xml_read_track_t &track, xml_scan_t &scan) {
     odj_library_song_t *song = track.song.get();
     const std::string &location = track.location;
-    char decoded[2048];
-    odj_util_put_urldecode(decoded, sizeof decoded, location.c_str());
+    const std::string decoded = xml_decoded_location(location.c_str());
     const std::string search = add_music_rb_xml_search_name(xml_base_name(decoded));
     const std::string *file = scan.files->find(decoded);
     // A file whose links lead out of the user's places is none of the user's music.
@@ -396,12 +468,8 @@
 void xml_add_track(xml_read_track_t &track, xml_scan_t &scan) {
     dj_import_t *import = scan.import;
     odj_library_song_t *song = track.song.release();
-    // The track id only names the song within this collection (for its playlists).
-    if (!track.track_id.empty()) {
-        xml_song_id_t song_id{};
-        xml_copy(song_id.text, song->entity_id);
-        scan.song_ids.emplace(track.track_id, song_id);
-    }
+    // The track id and the location only name the song within this collection (for its playlists).
+    scan.playlists.tracks.song_made(track.track_id, track.location, song->entity_id);
     // Counted as the song is added: a cancel drops the tracks of its batch not probed yet.
     import->cuepoint_count.fetch_add(song->performance->cuepoint_count, std::memory_order_relaxed);
     xml_hold_song(song, scan);
@@ -424,16 +492,6 @@
     scan.batch.clear();
 }
 
-// A playlist tree node as the stream passes it, kept until every track is read (a playlist names
-// tracks by id, and the tree may come before the collection): a folder's announced count, or a
-// playlist's title and the ids its rows name.
-struct xml_list_node_t {
-    bool is_playlist = false;
-    int announced = 0;
-    std::string title;
-    std::vector<std::string> keys;
-};
-
 void xml_append_playlist(dj_import_t *import, odj_library_playlist_t *playlist) {
     playlist->next = nullptr;
     playlist->prev = import->playlist_tail;
@@ -452,11 +510,11 @@
     if (!playlist) return;
     xml_copy(playlist->title, node.title.c_str());
     int num = 0;
-    for (const std::string &key : node.keys) {
-        const auto song = scan.song_ids.find(key);
-        if (song == scan.song_ids.end()) continue;
+    for (const size_t track : node.tracks) {
+        const char *entity_id = scan.playlists.tracks.song_of(track);
+        if (!entity_id) continue;
         odj_library_menu_row_t row{};
-        xml_copy(row.song_entity_id, song->second.text);
+        xml_copy(row.song_entity_id, entity_id);
         row.num = num++;
         odj_library_playlist_append_row(playlist, &row);
     }
@@ -476,12 +534,15 @@
     }
 }
 
-// The first reading: whether the document has what a collection must, and its track count.
+// The first reading: whether the document has what a collection must, its track count, and the tree
+// of the first PLAYLISTS. The tree is kept here, wherever it stands in the document, so that the
+// second reading knows which tracks the playlists name and keeps the song ids of those alone.
 class xml_outline_t final : public odj_xml_stream_t {
 public:
     bool has_product = false;
     bool has_collection = false;
     std::optional<int> entries;  // of the first COLLECTION
+    xml_playlists_t playlists;
 
 protected:
     void started(const xmlNode *element) override {
@@ -490,17 +551,62 @@
             entries = xml_int(element, "Entries");
         }
         has_product = has_product || xml_is(element, "PRODUCT");
-    }
-};
-
-// The second reading: the tracks of the first COLLECTION, each once it has ended, and the tree of
-// the first PLAYLISTS, kept until every track is read.
+        kinds_.push_back(keep_of_tree(element));
+    }
+
+    bool ended(const xmlNode *) override {
+        kinds_.pop_back();
+        return true;
+    }
+
+private:
+    enum class kind_t { other, playlists, folder, playlist };
+
+    // Keeps what the element adds to the playlist tree, and says what it is in it.
+    kind_t keep_of_tree(const xmlNode *element) {
+        const kind_t parent = kinds_.empty() ? kind_t::other : kinds_.back();
+        if (!playlists.present && xml_is(element, "PLAYLISTS")) {
+            playlists.present = true;
+            return kind_t::playlists;
+        }
+        if ((parent == kind_t::playlists || parent == kind_t::folder) && xml_is(element, "NODE"))
+            return keep_list_node(element);
+        if (parent == kind_t::playlist && xml_is(element, "TRACK")) keep_row(element);
+        return kind_t::other;
+    }
+
+    // A folder (Type 0) or a playlist (Type 1); other nodes, and all they hold, are ignored.
+    kind_t keep_list_node(const xmlNode *node) {
+        const std::optional<int> type = xml_int(node, "Type");
+        if (type == 1) {
+            xml_list_node_t &playlist = playlists.nodes.emplace_back();
+            playlist.is_playlist = true;
+            playlist.title = xml_attr_t(node, "Name").c_str();
+            // Rows name their tracks by id unless the playlist says that they do by location.
+            row_key_type_ = xml_int(node, "KeyType") == 1 ? xml_key_type_t::location : xml_key_type_t::track_id;
+            return kind_t::playlist;
+        }
+        if (type != 0) return kind_t::other;
+        playlists.nodes.emplace_back().announced = std::max(0, xml_int(node, "Count").value_or(0));
+        return kind_t::folder;
+    }
+
+    // A playlist's rows follow it before any other node of the tree is kept: the row is the last
+    // node's, and so is the key type.
+    void keep_row(const xmlNode *row) {
+        const xml_attr_t key(row, "Key");
+        if (key.empty()) return;
+        playlists.nodes.back().tracks.push_back(playlists.tracks.number_of(row_key_type_, key.c_str()));
+    }
+
+    std::vector<kind_t> kinds_;  // of the open elements
+    xml_key_type_t row_key_type_ = xml_key_type_t::track_id;
+};
+
+// The second reading: the tracks of the first COLLECTION, each once it has ended.
 class xml_collection_t final : public odj_xml_stream_t {
 public:
     explicit xml_collection_t(xml_scan_t &scan) : scan_(scan) {}
-
-    bool has_playlists() const { return has_playlists_; }
-    const std::vector<xml_list_node_t> &list_nodes() const { return list_nodes_; }
 
 protected:
     void started(const xmlNode *element) override {
@@ -509,17 +615,9 @@
         if (!has_collection_ && xml_is(element, "COLLECTION")) {
             has_collection_ = true;
             kind = kind_t::collection;
-        } else if (!has_playlists_ && xml_is(element, "PLAYLISTS")) {
-            has_playlists_ = true;
-            kind = kind_t::playlists;
         } else if (parent == kind_t::collection && xml_is(element, "TRACK")) {
             kind = kind_t::track;
             ++tracks_open_;
-        } else if ((parent == kind_t::playlists || parent == kind_t::folder) && xml_is(element, "NODE")) {
-            kind = keep_list_node(element);
-        } else if (parent == kind_t::playlist && xml_is(element, "TRACK")) {
-            // A playlist's rows follow it before any other node of the tree is kept.
-            if (const xml_attr_t key(element, "Key"); !key.empty()) list_nodes_.back().keys.emplace_back(key.c_str());
         }
         kinds_.push_back(kind);
     }
@@ -539,28 +637,12 @@
     bool keeps() const override { return tracks_open_ > 0; }
 
 private:
-    enum class kind_t { other, collection, track, playlists, folder, playlist };
-
-    // A folder (Type 0) or a playlist (Type 1); other nodes, and all they hold, are ignored.
-    kind_t keep_list_node(const xmlNode *node) {
-        const std::optional<int> type = xml_int(node, "Type");
-        if (type == 1) {
-            xml_list_node_t &playlist = list_nodes_.emplace_back();
-            playlist.is_playlist = true;
-            playlist.title = xml_attr_t(node, "Name").c_str();
-            return kind_t::playlist;
-        }
-        if (type != 0) return kind_t::other;
-        list_nodes_.emplace_back().announced = std::max(0, xml_int(node, "Count").value_or(0));
-        return kind_t::folder;
-    }
+    enum class kind_t { other, collection, track };
 
     xml_scan_t &scan_;
     std::vector<kind_t> kinds_;  // of the open elements
     int tracks_open_ = 0;
     bool has_collection_ = false;
-    bool has_playlists_ = false;
-    std::vector<xml_list_node_t> list_nodes_;
 };
 
 // The tracks, then, unless the scan was cancelled meanwhile, the playlists. A document that no
@@ -571,8 +653,8 @@
     (void)collection.read_file(file.c_str(), xml_parse_options);
     xml_add_batch(scan);
     scan.files.reset();  // the playlists need only the ids
-    if (scan.cancelled() || !collection.has_playlists()) return;
-    xml_add_playlists(collection.list_nodes(), scan);
+    if (scan.cancelled() || !scan.playlists.present) return;
+    xml_add_playlists(scan.playlists.nodes, scan);
 }
 
 }  // namespace
@@ -603,6 +685,6 @@
     import->track_total.store(outline.entries.value_or(1), std::memory_order_relaxed);
 
     xml_scan_t scan{import, std::make_unique<const xml_file_index_t>(import->scan_root),
-                    xml_users_files_t(import->music_roots)};
+                    xml_users_files_t(import->music_roots), std::move(outline.playlists)};
     xml_read_collection(file, scan);
 }
